During a Bubble-Sort exchange, the Zuweisungen count stays put while the first two copies are made, then jumps by three on the last one. The count should rise with each copy, so that pupils see it agree with the step just performed. Totals after a completed exchange must stay the same.

An exchange in BubbleSortSchritt takes three presses. The press at step 2 that finds Feld[j] greater than Feld[j + 1] runs phase 1 of TauschSchritt, step 3 runs phase 2 and step 4 runs phase 3. Zuweisungen is touched only at step 4, where it grows by 3. The window is given the counts after every press, so it shows a stale number for two presses. Vergleiche does not have this problem, because it is incremented in the same press that decides the comparison.

Take Feld[1] = 80 and Feld[2] = 10 with Zuweisungen at 0. Under the present lines the three presses of the exchange leave Zuweisungen at 0, 0 and 3. Under the new lines they leave it at 1, 2 and 3. For a pair such as 20 and 40, step 2 takes the branch without an exchange, and Zuweisungen stays at 0 both before and after the change.

I could put a separate increment beside each of the three TauschSchritt calls, but then the copy and its count could drift apart again. A small local lambda that performs one phase for the pair at j and counts it keeps the two together. Counting inside TauschSchritt itself is the wrong place: the helper is shared by all engines, and the others probably add their own assignments, so their totals would change. The lambda refers to j through the existing reference, and each call happens before step 4 increments j, so it still addresses the right pair.

Zuweisungen is a public field, so code that reads it in the middle of an exchange now sees 1 or 2 more than before. After step 4 the value is what it was, and so are the totals at the end of a run. A test should pin the count after each of the three presses, and also check that a pair already in order adds nothing. Stepping back from the middle of an exchange deserves a check too; it probably restores the count along with the other shared fields.

@@ -83,6 +83,13 @@
 void tsortdemo::BubbleSortSchritt() {
   int32_t& j = Lauf;
   int32_t& n = Grenze;
+  // One third of the exchange of the compared pair is one assignment; it
+  // counts with the press that performs it, since the window shows the
+  // counts after every press.
+  const auto tauschDrittel = [&](int32_t phase) {
+    TauschSchritt(phase, Byte(j), Byte(j + 1));
+    ++Zuweisungen;
+  };
   switch (Schritt) {
     case 1:
       MeldungAusgeben(meldung::kVergleich, j, j + 1);
@@ -93,7 +100,7 @@
       ++Vergleiche;
       if (Feld[j] > Feld[j + 1]) {
         MeldungAusgeben(meldung::kTausch, j, j + 1);
-        TauschSchritt(1, Byte(j), Byte(j + 1));
+        tauschDrittel(1);
         Schritt = 3;
       } else {
         MeldungAusgeben(meldung::kKeinTausch, j, j + 1);
@@ -103,14 +110,13 @@
       }
       break;
     case 3:
-      TauschSchritt(2, Byte(j), Byte(j + 1));
+      tauschDrittel(2);
       Schritt = 4;
       break;
     case 4:
-      TauschSchritt(3, Byte(j), Byte(j + 1));
+      tauschDrittel(3);
       Vertauscht = true;
       ElementeFaerben(j, j + 1, Farbe::Schwarz);
-      Zuweisungen += 3;
       ++j;
       Schritt = j == n ? 5 : 1;
       break;
